A failing seed of the limits property test can only be replayed with its whole random sequence, although the problem may come from an early action. Let FGX01_PROPERTY_ACTIONS=n stop each sequence after its first n actions, and reject a value that is not a number. The failure text should mention the variable. Without it, sequences keep their length. Cover the shortened length with a test.

runLimits takes a seed and an error string, builds a LimitsDriver and draws the number of actions as kFewestActions plus driver.below(...). Nothing outside the function except the seed can influence that number. The test reads a starting seed and a sequence count from the environment, so a failing seed can be run alone, but always at full length. The failure text prints the replay command and then the list of actions. Someone who suspects an early action still has to sit through everything after it, and the later actions change the state they want to look at.

What I want is a limit on the length, applied after the draw. It would be simpler to skip the draw when a limit is given, but below() probably takes from the same random generator that later picks the actions. Skipping it would then give a different sequence for the same seed, which defeats the purpose. So runLimits keeps drawing the length and takes the smaller of the drawn value and a new parameter, most. The seed therefore still determines the opening actions, as far as the bench itself behaves the same on every run.

As an example, take a seed whose drawn length is 20. At present runLimits loops over 20 actions whatever the environment says. With FGX01_PROPERTY_ACTIONS=7, most is 7, which is less than 20, so length becomes 7 and the run ends after the seventh action. With the variable unset, environmentNumber returns its fallback, kMostActions. The drawn length should never exceed that, so it stays 20. A value of 25 also leaves this sequence at 20, because the variable only shortens. A value such as "7x" makes environmentNumber return nothing, and an ASSERT_TRUE stops the test with a message, as it already does for the sequence count.

I read the variable in the test next to the sequence count and pass it down, instead of reading it inside runLimits, so that a test can choose the limit without touching the environment. The failure text gets one line after the replay command that explains the variable, since that is where someone with a failing seed is already looking. One consequence needs care: a very short replay may end before the limits are ever switched on, and the test's requirement that some level packet goes out under limits will then probably fail as well. I leave that requirement alone, because weakening it for short runs would also hide a run that checks nothing.

The new test should pin down the length and avoid depending on timing. A limit of 1 must give exactly one recorded action, and a limit of kFewestActions must give exactly that many, because no drawn length is smaller. With kMostActions the count must lie between the two constants. I do not compare the action texts of a short and a full run, because they include level packet numbers, which may depend on when a deferred apply happens to run. The error string goes into each expectation's message, so a bench that fails to start explains the wrong count.

@@ -86,13 +86,16 @@
   }
 }
 
-LimitsRun runLimits(std::uint64_t seed, std::string& error) {
+// most: the sequence stops after this many actions when it would be longer.
+LimitsRun runLimits(std::uint64_t seed, std::uint64_t most, std::string& error) {
   LimitsRun run;
   run.seed = seed;
   LimitsBench bench;
   if (!bench.start(error)) return run;
   LimitsDriver driver(bench, seed);
-  const std::uint32_t length = kFewestActions + driver.below(kMostActions - kFewestActions + 1);
+  // Drawn even when most is less, so that a shortened sequence begins as the whole one does.
+  const std::uint32_t drawn = kFewestActions + driver.below(kMostActions - kFewestActions + 1);
+  const std::uint32_t length = most < drawn ? static_cast<std::uint32_t>(most) : drawn;
   for (std::uint32_t i = 1; i <= length; ++i) {
     bench.beginAction(i);
     const std::size_t before = bench.sentCount();
@@ -115,6 +118,7 @@
   out << "Seed " << run.seed << ": the limits do not hold on the wire or on the panel.\n"
       << "Replay: FGX01_PROPERTY_SEED=" << run.seed
       << " FGX01_PROPERTY_SEQUENCES=1 build/tests/shell/limits_wire_tests\n"
+      << "To stop after action n, add FGX01_PROPERTY_ACTIONS=n\n"
       << "Actions:\n";
   for (std::size_t i = 0; i < run.actions.size(); ++i) {
     out << "  " << (i + 1) << ". " << run.actions[i] << "\n";
@@ -130,6 +134,10 @@
       environmentNumber("FGX01_PROPERTY_SEQUENCES", kSequencesInCi);
   ASSERT_TRUE(first) << "FGX01_PROPERTY_SEED is not a number";
   ASSERT_TRUE(count) << "FGX01_PROPERTY_SEQUENCES is not a number";
+  // Shortens the sequences, to replay a failing seed only as far as the action that matters.
+  const std::optional<std::uint64_t> most =
+      environmentNumber("FGX01_PROPERTY_ACTIONS", kMostActions);
+  ASSERT_TRUE(most) << "FGX01_PROPERTY_ACTIONS is not a number";
 
   std::uint64_t failing = 0;
   std::size_t packets = 0;
@@ -137,7 +145,7 @@
   const auto started = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < *count; ++i) {
     std::string error;
-    const LimitsRun run = runLimits(*first + i, error);
+    const LimitsRun run = runLimits(*first + i, *most, error);
     ASSERT_TRUE(error.empty()) << "seed " << run.seed << ": " << error;
     packets += run.levelPackets;
     underLimits += run.packetsUnderLimits;
@@ -152,6 +160,19 @@
   std::cout << "[ limits   ] " << *count << " sequences from seed " << *first << " in "
             << seconds.count() << " s: " << packets << " level packets, " << underLimits
             << " under limits; " << failing << " fail\n";
+}
+
+// No sequence is drawn shorter than kFewestActions, so up to there the count is exact.
+TEST(LimitsWire, ASequenceStopsAfterTheActionsAskedFor) {
+  for (const std::uint32_t most : {1u, kFewestActions}) {
+    std::string error;
+    const LimitsRun run = runLimits(kFirstSeed, most, error);
+    EXPECT_EQ(run.actions.size(), most) << error;
+  }
+  std::string error;
+  const LimitsRun whole = runLimits(kFirstSeed, kMostActions, error);
+  EXPECT_GE(whole.actions.size(), kFewestActions) << error;
+  EXPECT_LE(whole.actions.size(), kMostActions) << error;
 }
 
 std::vector<std::uint8_t> levelBytes(std::uint8_t offset, std::uint8_t amplitude,
